A streamed render can stop before the picture is complete and say nothing. When the source, a filter or the copying of a finished band comes up short without an error of its own, next() returns a null band and error() stays empty, which is exactly what a normal end looks like. A caller can then take a truncated picture for a good one. A render that ends with rows missing should report an error that says how far it came and, where a band filter lost the rows, which filter. Errors that are already reported, the cancel message and complete renders should stay as they are.

RowSource uses a null band for two different things: every row was handed out, or something failed. Only error() tells them apart, so an empty error after a null band means that the picture is complete. The streaming code passes the null band and the error text along, but it does not compare the rows it got with the rows that size() promised. Whenever a stage falls short without a text of its own, the render ends as if it had succeeded.

There are three ways into this state. The first is a source that returns null early and names no error. CountingSource adds band.height() to its counter and forwards m_source->error(), so it holds the row count but draws no conclusion from it. WholeStage::gather() does notice that a band is missing while its loop still wants rows, yet it stores m_source->error() even when that is empty, and then returns false.

The second way is a band operation. renderBand() has no error parameter, and its contract allows an empty result, because a crop has no output for the rows above its rectangle. BandStage therefore has to treat an empty band as normal and pull the next one. If an operation returns a null band because it could not allocate its output, those rows disappear in the same manner, and BandStage::error() only repeats what its source says, which is nothing.

The third way is the copy in WholeStage::next(). QImage::copy() returns a null image when it cannot allocate, and that null band goes straight to the puller while m_error is empty. The remaining rows of m_picture are never asked for if the puller stops at the first null band, as it is entitled to do.

The simplest remedy would be one comparison in StreamedRender::next(), where handedOut and size are both at hand. I want that comparison as a last safety net, but alone it gives poor messages. Behind a WholeStage whose source breaks off, no row has been handed out yet, so the text would claim that the picture ended after 0 rows, although most of it may have been read. Each stage knows its own count, so each stage should explain its own shortfall, and the outermost check should only speak when none of them did.

The shared rule fits in a small helper, endError(), which takes the source's error, the rows received and the promised size. A non-empty error always wins, so a decoder's own sentence is never replaced by a vaguer one. An empty size expects no rows, so an empty picture still ends without an error. Otherwise, fewer rows than size.height() give "the picture ended after %1 of its %2 rows". The row count is a qint64 because both the atomic counter and handedOut are likely of that width, and the int counts convert to it without loss.

For BandStage I cannot reject a null band at once, since it may be a crop doing its job. What can be checked is the total when the source ends. Each Stage already holds its input size and top, the input rows seen so far, so the rows that one operation made are the top of the stage after it, or for the last operation a new count, m_made. Comparing these with the next stage's input height, or with m_size, finds the first operation that came up short, and its name() goes into the message. The price is that the failure is only reported once the source is exhausted, and that bands after the gap are handed out before it. That is acceptable, because the caller still learns that the result is unusable.

Take a source of 100 rows that gives one band of 64 rows and then null with an empty error, with no steps. Today the caller gets 64 rows, a null band and an empty error(). With the check, CountingSource finds 64 below 100, and error() says that the picture ended after 64 of its 100 rows. With a vertical flip in between, gather() fails with the same sentence, because its source has already explained the end, whereas the outermost count on its own would have said 0 of 100.

As a second example, take a 200-row picture pulled in bands of 64, so the bands have 64, 64, 64 and 8 rows, and one operation that loses the second band. At present the caller gets 136 rows and an empty error. With the new check, the stage's top has reached 200, so the source is not to blame, while m_made is 136. The error then names the filter and says that it made only 136 of its 200 rows. A crop that drops the rows above its rectangle still passes, since m_size is the cropped size and its rows all arrive.

The texts are stored when the null band is seen, not worked out in error(). Otherwise error() would complain about missing rows in the middle of a healthy render, and the interface promises an empty text while nothing has failed. It also keeps the reading of a source's error on the thread that pulled from it, which matters because a render with threads pulls the source from a worker. In StreamedRender::next() the cancel check stays after the new assignment, so a cancelled render, which naturally has rows missing, still says that it was cancelled.

For the copy in WholeStage::next() I set the error before m_row advances and speak of memory, in line with the message gather() probably gives for the whole picture. A null result there can hardly have another cause: the image has rows left, and next() is always asked for at least one row.

Tests should use a source that breaks off without an error and expect a non-empty error(), with and without threads, once with no steps and once through an operation that needs the whole picture. A source that names its own error should still have that exact text come through. Complete renders, crops included, should be pulled until the null band and end with an empty error(). The lost band and the failed copy depend on allocation failing, so they are hard to provoke in a test and have to be checked by reading.

@@ -19,6 +19,17 @@
 QString cancelled()
 {
     return QStringLiteral("the render was cancelled");
+}
+
+// Why a source of `size` gave a null band after `rows` rows: its own `error`, or when it names
+// none although rows are missing, how far it came. Empty at a normal end.
+QString endError(const QString &error, qint64 rows, const QSize &size)
+{
+    if (!error.isEmpty() || size.isEmpty() || rows >= size.height())
+        return error;
+    return QStringLiteral("the picture ended after %1 of its %2 rows")
+        .arg(rows)
+        .arg(size.height());
 }
 
 // What a picture carries besides its pixels, which a band made on its own lacks.
@@ -85,13 +96,17 @@
     {
         QImage band = m_source->next(rows);
         *m_counter += band.height();
+        // A source that stops early without an error is told from one that is done.
+        if (band.isNull())
+            m_error = endError(m_source->error(), m_counter->load(), m_source->size());
         return band;
     }
-    QString error() const override { return m_source->error(); }
+    QString error() const override { return m_error; }
 
 private:
     std::unique_ptr<RowSource> m_source;
     std::atomic<qint64> *m_counter;
+    QString m_error;
 };
 
 // Pulls bands from its source on a thread of its own, a few ahead of the puller, so that
@@ -218,8 +233,10 @@
     {
         for (;;) {
             QImage band = m_source->next(rows);
-            if (band.isNull())
+            if (band.isNull()) {
+                m_error = endReason();
                 return band;
+            }
             for (Stage &stage : m_stages) {
                 const int height = band.height();
                 // Each stage is told where the band starts among its own input rows; top advances
@@ -234,11 +251,13 @@
                     break;
             }
             // Pulls further source bands until one comes through every stage or the source ends.
-            if (!band.isNull() && band.height() > 0)
+            if (!band.isNull() && band.height() > 0) {
+                m_made += band.height();
                 return band;
-        }
-    }
-    QString error() const override { return m_source->error(); }
+            }
+        }
+    }
+    QString error() const override { return m_error; }
 
 private:
     struct Stage
@@ -248,8 +267,35 @@
         QSize input;
         int top; // the input rows seen so far
     };
+
+    // Why the bands ended: what the source says or lacks, else the first operation that made
+    // fewer rows than its output has. renderBand() cannot name a failure, and an empty band may
+    // be a crop's, so only the sum of the rows tells that some were lost. Empty at a normal end.
+    QString endReason() const
+    {
+        const Stage &first = m_stages.first();
+        const QString error = endError(m_source->error(), first.top, first.input);
+        if (!error.isEmpty())
+            return error;
+        for (qsizetype i = 0; i < m_stages.size(); ++i) {
+            // What one stage made is what the next has seen.
+            const bool isLast = i + 1 == m_stages.size();
+            const int made = isLast ? m_made : m_stages.at(i + 1).top;
+            const QSize output = isLast ? m_size : m_stages.at(i + 1).input;
+            if (output.isEmpty() || made >= output.height())
+                continue;
+            return QStringLiteral("the filter %1 made only %2 of its %3 rows")
+                .arg(m_stages.at(i).operation->name())
+                .arg(made)
+                .arg(output.height());
+        }
+        return QString();
+    }
+
     std::unique_ptr<RowSource> m_source;
     QList<Stage> m_stages;
+    int m_made = 0; // the rows handed out so far
+    QString m_error;
     QSize m_size;
     QImage::Format m_format = QImage::Format_Invalid;
 };
@@ -289,6 +335,12 @@
         const int height = std::min(rows, m_picture.height() - m_row);
         // QImage::copy() carries the colour space, resolution and text along.
         const QImage band = m_picture.copy(0, m_row, m_picture.width(), height);
+        // There are rows left, so a null copy is a failed allocation and not the end.
+        if (band.isNull()) {
+            m_error = QStringLiteral("there is not enough memory for %1 rows of the picture")
+                          .arg(height);
+            return QImage();
+        }
         m_row += height;
         return band;
     }
@@ -313,7 +365,7 @@
             // the picture is full or the source fails.
             const QImage band = m_source->next(size.height() - row);
             if (band.isNull()) {
-                m_error = m_source->error();
+                m_error = endError(m_source->error(), row, size);
                 return false;
             }
             // Metadata and colour table come from the first band.
@@ -510,7 +562,8 @@
         d->build();
     QImage band = d->last->next(rows);
     if (band.isNull()) {
-        d->error = d->last->error();
+        // The stages name their own failures; the count here catches rows lost between them.
+        d->error = endError(d->last->error(), d->handedOut, d->size);
         // When cancelled, the cancel message replaces whatever error the chain gave.
         if (d->settings.cancel && d->settings.cancel->load())
             d->error = cancelled();
